In a lab entry list with more entries than the three visible rows, moving is one entry at a time, so reaching a form far down takes many steps. Let the shoulder buttons L1 and R1 move such a list a page up or down, stopping at its ends.

`listInput` works on copies of `cursor` and `scroll`, and a scroll downwards is a plain `scroll++`. One press or auto-repeat therefore brings in one new entry. A partner with many forms makes that slow, and the page is only `LAB_LIST_ROWS`, three rows, high. `LAB_L1` and `LAB_R1` are already defined as pad bits and are returned by `labPadMoved`, so a held shoulder button will also repeat.

I put the page move in a small helper, `turnPage`, which changes the same two copies. Calling it before the scroll bar is handled means the existing test `scroll != l->scroll` moves the bar, and the existing comparison of `cursor` and `scroll` with the stored values picks up the change. The paging code needs no sound or redraw of its own. I prefer L1 and R1 to left and right because the list is vertical and shoulder buttons suit paging. I still have to check that no parent screen reacts to L1 or R1 while its list is open.

The target scroll is clamped between 0 and `l->count - LAB_LIST_ROWS`, so no page runs past the last entry. The cursor keeps its row while the scroll can move. When the scroll is already at the end in that direction, the cursor goes to the top or bottom row, so the first and last entries are reachable with the shoulder buttons alone. I limit paging to lists longer than three rows. The slot screen creates its list with `allEntries` 0, and that list probably holds at most three slotted forms, so its input stays as it is.

Take ten entries with scroll 0 and cursor 1. Today R1 leaves both values alone. With paging, repeated R1 gives scroll 3, 6 and then 7, because 9 is clamped to 10 - 3, and one more press sets the cursor to 2, the last entry. From scroll 1, L1 computes -2 and is clamped to 0, and the next L1 sets the cursor to 0. A test should pin down both clamps, the cursor move at each end, and that a three-entry list ignores both buttons.

@@ -100,6 +100,19 @@
     c->setVisible(c, visible);
 }
 
+// Moves a list longer than the page by one page, `dir` -1 up or 1 down, and keeps the cursor's
+// row. Once the list can scroll no further that way, the cursor goes to the first or last entry.
+void turnPage(const LabEntryList* l, int32_t dir, int32_t* scroll, int32_t* cursor) {
+    int32_t last = l->count - LAB_LIST_ROWS;
+    int32_t target = *scroll + dir * LAB_LIST_ROWS;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != *scroll)
+        *scroll = target;
+    else
+        *cursor = dir < 0 ? 0 : LAB_LIST_ROWS - 1;
+}
+
 void listInput(LabEntryList* l, Task** children) {
     if (l->count > 0) {
         uint16_t moved = labPadMoved();
@@ -123,6 +136,11 @@
             } else if (scroll < l->count - LAB_LIST_ROWS) {
                 scroll++;
             }
+        }
+        // A list that fits on the page has no pages to turn.
+        if (l->count > LAB_LIST_ROWS) {
+            if (moved & LAB_L1) turnPage(l, -1, &scroll, &cursor);
+            if (moved & LAB_R1) turnPage(l, 1, &scroll, &cursor);
         }
         ScrollBar* bar = (ScrollBar*)children[LAB_LIST_SCROLL_BAR];
         // Must come before l->scroll is overwritten, or the change would no longer be seen.
